`quorlan run` takes its state directory, core binary, web UI directory and control socket as flags. The controller port, the desired-state marker, the log file and the switch that keeps the log off stderr can be set only through environment variables, so they are missing from the help.

Please let all four be given on the command line as `-controller-port`, `-desired`, `-logfile` and `-quiet`. A typed value should win over its variable, and without the flags everything should stay as it is. A newly typed port outside 1 to 65535, or a file path ending in a slash, should be a usage error.

The daemon has two classes of settings today. The state directory, the core binary, the web UI directory and the control socket are registered with `FlagSet`, each with an environment variable as its default. The controller port, the desired-state marker, the log file and the stderr switch are read with `platform::Env` further down, after the flags are parsed. An operator who runs the daemon by hand has to know the names of those four variables, because the option summary cannot show them.

The cause is only where the values are read. `QUORLAN_CONTROLLER_PORT` and `QUORLAN_DESIRED` are checked for emptiness and filled in with `setenv`, while `QUORLAN_LOGFILE` and `QUORLAN_LOG_STDERR` go straight to `logx`. None of them passes through `ServerOptions`, so there is no place where a command-line value could take precedence. Once the four values are fields of that struct, registered like the rest, precedence follows from the way `FlagSet` already works: the variable is the default and a typed value replaces it.

For the default I follow the `mihomo` flag, not the `sock` flag. `mihomo` uses `platform::Env` and lets an empty string mean that the daemon chooses. The present code treats an empty port or marker variable like an unset one, and an empty default keeps exactly that rule in my own hands. It also matters for the marker, whose built-in value depends on the final socket path and therefore is not known when the flags are registered.

The port and the marker still have to end up in the environment. `store::DesiredPath` is documented as reading `QUORLAN_DESIRED`, and the manager probably takes the port from `QUORLAN_CONTROLLER_PORT` when it fills the controller defaults. Passing the values as arguments would mean changing those interfaces, which is far too much for two flags. So `exportOptions` writes both variables at the point where the daemon fills them in today, before the store is opened.

`exportOptions` always calls `setenv` with overwrite, whereas the present lines call it only when the variable is empty. With no flag given, this makes no difference: a variable that was set is written back with its own value, and an empty one gets the same built-in value as before. With a flag given, the overwrite is what makes the typed value win. An operator's variable therefore still beats the built-in port.

Take `run -controller-port 29090` with the variable unset. Under the present lines there is no such flag, so `Parse` should report an error and the daemon returns 2. Under the new lines the field holds `29090`, `isPort` accepts it, and `QUORLAN_CONTROLLER_PORT` becomes `29090`. If the variable was already `19191`, the typed `29090` replaces it. Without the flag, `19191` stays, and with neither the port is `19090`.

The marker needs the same care with the socket. With `-sock /srv/q/ctl.sock` and nothing else, `dirOf` gives `/srv/q`, so the marker is `/srv/q/desired` both before and after. Adding `-desired /srv/state/wanted` moves only the marker and leaves the socket where it is. I do not create the marker's directory, because a path taken from the variable gets no such help here either; the usage text says that the directory has to exist.

A typed value deserves a check, because the person who typed it is there to read the message. `isPort` uses `std::from_chars` on an unsigned number and requires the whole text to be consumed, so `9090x`, `-1` and an empty text fail. It also refuses a leading zero, which rules out `0` itself and spellings such as `019090` that another reader of the variable might interpret differently. The upper bound is 65535, so `65535` passes and `70000` does not.

For the two file paths I check only what is certainly wrong: a path that ends in a slash names a directory, so neither the marker nor the log could be written there. Testing whether the file can be opened would be more thorough, but it would touch the file system before the umask is set and would duplicate what the writers do themselves. Relative paths stay allowed, since the existing path flags are not restricted in these lines either.

Values that come from the variables must not be judged by the new checks. Today a strange port in the environment is handed on without a word, and an installation that starts that way must keep starting. `typed` therefore compares the field with the variable and reports only a non-empty value that differs. One consequence is that a bad value typed identically to the one already in the variable also passes, which is harmless because the result equals leaving the flag out.

An explicitly empty value needs a meaning as well. For the port and the marker it selects the built-in choice, even when the variable is set, since `exportOptions` looks only at the field. For the log file the empty string goes to `logx::SetFile`, which is what an unset variable leads to already. That gives a way to override a variable for one run without clearing it.

The stderr switch becomes a boolean named `quiet`, false by default and true when `QUORLAN_LOG_STDERR` is `0`. I prefer this direction to a flag that is on by default, because a plain `-quiet` on the command line says everything and needs no explicit false value. The call to `logx::SetStderr(false)` keeps its place after `SetFile`, so the variable has the same effect as before.

The check belongs directly after the switch on the parse outcome and before `StopOnSignals`. It only compares strings and writes to stderr, so it starts no thread and does not disturb the rule that signals are blocked before anything else begins. Returning 2 matches the existing flag errors, and I print the option summary after the message, as `FlagSet` does for its own errors. Writing to stderr directly is right here, because the log file has not been chosen yet at that point.

Tests should pin down precedence first: flag over variable, variable over built-in value, and an empty flag giving the built-in value. They should also cover `0`, `1`, `65535`, `65536` and `9090x` for the port, a trailing slash for both paths, and a bad port in the variable that still gets past the option check. The refusals are easy to test through `ServerDaemon` itself, since it returns 2 before it touches the state directory. What remains to be checked by hand is whether a port already stored in the settings takes precedence in the manager, because the flag can do no more than the variable does.

@@ -1,7 +1,10 @@
 // The server edition's daemon (`quorlan run`).
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cmd/agent/daemon.h"
 #include "core/supervisor.h"
@@ -25,9 +28,19 @@
 // Used only when neither --dir nor QUORLAN_DIR gives a state directory.
 constexpr const char* kServerStateDir = "/var/lib/quorlan";
 constexpr const char* kServerSocket = "/run/quorlan/quorlan.sock";
+// Used only when neither --controller-port nor QUORLAN_CONTROLLER_PORT gives a port.
+constexpr const char* kServerControllerPort = "19090";
 
 struct ServerOptions {
   std::string dir, mihomo, www, sock;
+  // Port of the core's controller; "" stands for kServerControllerPort.
+  std::string controllerPort;
+  // Path of the desired-state marker; "" puts it beside the control socket.
+  std::string desired;
+  // Handed to logx::SetFile as it stands.
+  std::string logFile;
+  // Keeps the log off stderr.
+  bool quiet = false;
 };
 
 // Directory part of a path: "/run/quorlan/quorlan.sock" gives "/run/quorlan", "/x" gives "/", and
@@ -36,6 +49,49 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `text` is a port from 1 to 65535 in plain digits: no sign, space or leading zero.
+bool isPort(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, port);
+  return err == std::errc() && rest == end && port <= 65535;
+}
+
+// Whether a flag brought a value of its own: not empty and not what its variable says already.
+bool typed(const std::string& value, const char* variable) {
+  return !value.empty() && value != platform::Env(variable);
+}
+
+std::string badValue(const std::string& flag, const std::string& value, const std::string& want) {
+  return "invalid value \"" + value + "\" for flag -" + flag + ": " + want;
+}
+
+// What is wrong with a value typed on the command line, or "" when there is nothing to refuse.
+// Values that came from the environment are not judged: they are handed on as they stand.
+std::string optionProblem(const ServerOptions& opt) {
+  if (typed(opt.controllerPort, "QUORLAN_CONTROLLER_PORT") && !isPort(opt.controllerPort)) {
+    return badValue("controller-port", opt.controllerPort, "want a port from 1 to 65535");
+  }
+  if (typed(opt.desired, "QUORLAN_DESIRED") && opt.desired.back() == '/') {
+    return badValue("desired", opt.desired, "want a file, not a directory");
+  }
+  if (typed(opt.logFile, "QUORLAN_LOGFILE") && opt.logFile.back() == '/') {
+    return badValue("logfile", opt.logFile, "want a file, not a directory");
+  }
+  return "";
+}
+
+// Puts the options that the rest of the daemon reads from the environment there. An operator's
+// variable survives, because it is the default of its flag; an empty value gives the built-in one.
+void exportOptions(const ServerOptions& opt) {
+  const std::string port = opt.controllerPort.empty() ? std::string(kServerControllerPort) : opt.controllerPort;
+  ::setenv("QUORLAN_CONTROLLER_PORT", port.c_str(), 1);
+  // With the default socket, "desired" lands next to it, as in /run/quorlan/desired.
+  const std::string desired = opt.desired.empty() ? dirOf(opt.sock) + "/desired" : opt.desired;
+  ::setenv("QUORLAN_DESIRED", desired.c_str(), 1);
 }
 
 // Reports the target this binary was compiled for, not the CPU it runs on. PickServerCore receives
@@ -50,8 +106,9 @@
 
 }  // namespace
 
-// Each flag defaults to its environment variable when set, otherwise to a built-in value. Returns
-// 0 after help or an orderly shutdown, 2 on a flag error, and 1 when any setup step fails.
+// Each flag defaults to its environment variable when set, otherwise to a built-in value; a value
+// typed on the command line wins over both. Returns 0 after help or an orderly shutdown, 2 on a
+// flag error or a typed value that optionProblem refuses, and 1 when any setup step fails.
 int ServerDaemon(const std::vector<std::string>& args) {
   const std::string installDir = InstallDir();
   ServerOptions opt;
@@ -62,11 +119,23 @@
   flags.String(&opt.www, "www", platform::EnvOr("QUORLAN_WWW", installDir + "/www"), "web UI dir");
   flags.String(&opt.sock, "sock", platform::EnvOr("QUORLAN_SOCK", kServerSocket),
                "control socket (CLI + web UI via ssh -L)");
+  flags.String(&opt.controllerPort, "controller-port", platform::Env("QUORLAN_CONTROLLER_PORT"),
+               std::string("port of the core's controller (default: ") + kServerControllerPort + ")");
+  flags.String(&opt.desired, "desired", platform::Env("QUORLAN_DESIRED"),
+               "file that remembers connected or disconnected, in an existing directory "
+               "(default: \"desired\" beside the control socket)");
+  flags.String(&opt.logFile, "logfile", platform::Env("QUORLAN_LOGFILE"), "log file");
+  flags.Bool(&opt.quiet, "quiet", platform::Env("QUORLAN_LOG_STDERR") == "0", "keep the log off stderr");
   switch (flags.Parse(args)) {
     case FlagSet::Outcome::Help: return 0;
     case FlagSet::Outcome::Error: return 2;
     case FlagSet::Outcome::Ok: break;
   }
+  if (const std::string problem = optionProblem(opt); !problem.empty()) {
+    // Straight to stderr: the log file is not chosen yet.
+    std::fputs((problem + "\n" + flags.Usage()).c_str(), stderr);
+    return 2;
+  }
   // First of all: the core choice below already runs a child with a time
   // limit, whose timer thread would otherwise take SIGTERM unblocked.
   ContextPtr stop = StopOnSignals();
@@ -74,13 +143,10 @@
 
   ::umask(077);
   RaiseOpenFilesLimit();
-  // Sets the port only when the variable is unset or empty, so an operator's value wins.
-  if (platform::Env("QUORLAN_CONTROLLER_PORT").empty()) ::setenv("QUORLAN_CONTROLLER_PORT", "19090", 1);
-  logx::SetFile(platform::Env("QUORLAN_LOGFILE"));
-  if (platform::Env("QUORLAN_LOG_STDERR") == "0") logx::SetStderr(false);
+  exportOptions(opt);
+  logx::SetFile(opt.logFile);
+  if (opt.quiet) logx::SetStderr(false);
   fw::Disabled = true;
-  // With the default socket, "desired" lands next to it, as in /run/quorlan/desired.
-  if (platform::Env("QUORLAN_DESIRED").empty()) ::setenv("QUORLAN_DESIRED", (dirOf(opt.sock) + "/desired").c_str(), 1);
 
   auto opened = store::Store::New(opt.dir);
   if (!opened) {
